The test fixture builders spell the same format rules out twice. The fields of a format record, with the derived byte rate and block alignment, are written separately for PCM records and for WAVE files. A chunk's id and size are put together by hand again for files cut short. WAV and compressed library records each repeat how the size field and payload are written. One copy can drift from the other, and a test would then check against a wrong layout. Please have each of these rules stated once, with every fixture keeping exactly the bytes it has today.

These builders are the yardstick for the sound tests. LibraryTest and WaveConversionTest compare whole files that the program writes with the result of `Build()`, and other tests feed `MakeWave` output to the readers. A mistake in a fixture therefore either fails a correct program or, worse, agrees with a wrong one. That is why I care that each layout rule has a single statement here, even though nothing in the current output is wrong.

The clearest duplication is the format record. `PcmFormat` and `MakeWave` both write tag, channels, rate, byte rate, block alignment and bits, in that order and with the same widths. Both derive the byte rate as rate times channels times `bits / 8`, and the block alignment as channels times `bits / 8`. The two copies differ only in where the values come from: `PcmFormat` has a fixed tag of 1 and parameters, while `MakeWave` reads a `WaveSpec`.

The chunk layout has a second copy too. `PutChunk` writes four id characters, a size word and the body, and pads an odd body on request. When `dataSizeField` is set, `MakeWave` cannot use it, because `PutChunk` always takes the size from the body. So that branch inserts the letters of `data` one by one and writes its own size word. The rule that a chunk starts with an id and a 32-bit size is thus stated in two places.

`LibraryImage::Build` repeats itself in a similar way. Both loops finish a record with the same size expression, including the `UINT32_MAX` substitution, and then append the payload. The two counts each carry their own `0xFFFF` test. The header size appears as a bare 20 in three `PutU32` calls, and the sum of 20 and the WAV section's size is computed once for the compressed section's start and again inside the end offset.

The obvious shortcut is to let `MakeWave` call `PcmFormat`, but that does not work. `PcmFormat` always writes tag 1 and ends with a zero extra-size word, so it yields 18 bytes. `MakeWave` gives a PCM `fmt ` body 16 bytes when `fmtSize` is 16, and for other tags the extra-size word holds `s.extra.size()`. What the two really share is the first sixteen bytes, so I put exactly those in `PutFormatFields` and leave each function its own ending.

For the chunk I also considered giving `PutChunk` an optional size argument. Its declaration is shared with the tests, and WaveTest and WaveConversionTest call it directly, so widening it for a single caller inside this file is the wrong trade. A local `PutChunkHeader` that takes the id and the size is enough. `PutChunk` passes it the body's size, and the short-file branch passes it the claimed size. Padding stays with `PutChunk`, so the short-file branch still adds none.

I do not want to fold the two record loops into one loop with a flag. A WAV record has a format and a zero word between its name and its size, and a compressed record has neither. That difference is easier to read as two short loops than as conditions inside a shared one. Only the common ending moves, into `PutSizedPayload`, and the two sentinel tests for the counts become `CountField`. The helpers go in an unnamed namespace, so no test sees a new name.

The arithmetic needs a little care. `PutFormatFields` first computes the frame size, channels times `bits / 8`, and then multiplies the rate by it, whereas today the rate is multiplied by the channels first. Both are unsigned 32-bit products, so they agree modulo 2^32 even for absurd inputs. The frame size itself cannot overflow an `int`, since it is at most 65535 times 8191. The integer division of `bits` by 8 stays, so a depth of 12 bits still counts as one byte.

As an example, take two channels, a rate of 22050 and 16 bits. Today `PcmFormat` computes 22050 * 2 * 2 = 88200 for the byte rate and 2 * 2 = 4 for the block alignment, and `MakeWave` works out the same two numbers from its own expressions. With the shared helper the frame size is 4, the byte rate is 22050 * 4 = 88200 and the block alignment is 4. For 32-bit float stereo at the same rate, `MakeWave` gets 176400 and 8 both before and after.

A library shows the offsets. Suppose it has one WAV record with an empty format and a four-byte payload, and one compressed record with a three-byte payload. The WAV section is 32 + 18 + 2 + 4 + 4 = 60 bytes and the compressed section is 32 + 4 + 3 = 39 bytes. The present expressions write counts of 1 and 1 and the words 20, 80 and 119. In the new code `mStart` is 20 + 60 = 80 and `end` is 80 + 39 = 119, so the same three words come out.

Deliberately wrong fixtures have to stay possible, because damaged files are part of what these builders are for. A `sizeField` other than `UINT32_MAX` is still written as given, while the payload follows at its real length. A `wavCount` or `compressedCount` other than `0xFFFF` is likewise written unchanged. If `dataSizeField` is 100 and there are four data bytes, the `data` chunk still claims 100 and is followed by just those four bytes.

I am also leaving a format of unusual length alone. `Build` substitutes 18 zeros only when `r.format` is empty, and appends any other format as it stands, whatever its length. Rejecting other lengths would be a new rule, and I would first have to check that no test relies on it. This work is about stating the existing rules once, so that behaviour carries over as it is.

The comments have to follow the code. The note in `Build` about `0xFFFF` and `UINT32_MAX` belongs beside the helpers that now make those substitutions, and what remains there describes the header and its offsets. The sizes 20, 32 and 18 get names, since the header size now feeds both the first offset and `mStart`, and the name width is used by both kinds of record.

No public signature changes, so callers such as SampleBankTest, which hands the result of `PcmFormat` to `WaveFormat::FromBytes`, need no attention. The existing comparisons already exercise the helpers through the public builders. If I were to pin the layout further, I would compare literal bytes for the stereo format and the two-record library above, plus one file with a false `dataSizeField`. Those expectations should be written out by hand, since a test that called the same helpers would prove nothing.

@@ -7,6 +7,49 @@
 #include "SoundFixtures.h"
 
 #include "LibraryScrambler.h"
+
+namespace {
+
+// Sizes in bytes from the layout tables: the header of a library or path list, the name of a
+// record, and the format of a WAV record.
+constexpr size_t HEADER_SIZE = 20;
+constexpr size_t NAME_SIZE = 32;
+constexpr size_t FORMAT_SIZE = 18;
+
+void PutBytes(Bytes& b, const Bytes& data) { b.insert(b.end(), data.begin(), data.end()); }
+
+// The four id characters and the size word in front of a chunk's body. The size comes from the
+// caller, so a fixture can claim one that its body does not have.
+void PutChunkHeader(Bytes& b, const char* id, uint32_t size) {
+  b.insert(b.end(), id, id + 4);
+  PutU32(b, size);
+}
+
+// The sixteen bytes that a "fmt " body and a library's format record both start with. The byte
+// rate and the block alignment are derived from the other fields.
+void PutFormatFields(Bytes& b, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint32_t frameSize = static_cast<uint32_t>(channels * (bits / 8));
+  PutU16(b, tag);
+  PutU16(b, channels);
+  PutU32(b, rate);
+  PutU32(b, rate * frameSize);
+  PutU16(b, static_cast<uint16_t>(frameSize));
+  PutU16(b, bits);
+}
+
+// A count of 0xFFFF stands for the real number of records; any other count is written as given.
+uint16_t CountField(uint16_t count, size_t records) {
+  return count == 0xFFFF ? static_cast<uint16_t>(records) : count;
+}
+
+// The end of a WAV record and of a compressed record: the size word and the payload. A size field
+// of UINT32_MAX stands for the real size; any other is written as given, before the same payload.
+void PutSizedPayload(Bytes& b, const FixtureRecord& r) {
+  PutU32(b, r.sizeField == UINT32_MAX ? static_cast<uint32_t>(r.payload.size()) : r.sizeField);
+  PutBytes(b, r.payload);
+}
+
+}  // namespace
 
 // Little-endian: 0x1234 is written as 0x34 and then 0x12.
 void PutU16(Bytes& b, uint16_t v) {
@@ -24,9 +67,8 @@
 // The size word holds the unpadded body size. With pad set, an odd body gets one trailing zero so
 // the next chunk starts on an even offset; the outer RIFF chunk is built with pad off.
 void PutChunk(Bytes& b, const char* id, const Bytes& body, bool pad) {
-  b.insert(b.end(), id, id + 4);
-  PutU32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  PutChunkHeader(b, id, static_cast<uint32_t>(body.size()));
+  PutBytes(b, body);
   if (pad && body.size() % 2) b.push_back(0);
 }
 
@@ -42,29 +84,19 @@
 // PcmFormat(2, 22050, 16) gives a byte rate of 88200 and a block alignment of 4.
 Bytes PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
   Bytes f;
-  PutU16(f, 1);
-  PutU16(f, channels);
-  PutU32(f, rate);
-  PutU32(f, rate * channels * (bits / 8));
-  PutU16(f, static_cast<uint16_t>(channels * (bits / 8)));
-  PutU16(f, bits);
+  PutFormatFields(f, 1, channels, rate, bits);
   PutU16(f, 0);
   return f;
 }
 
 Bytes MakeWave(const WaveSpec& s) {
   Bytes fmt;
-  PutU16(fmt, s.tag);
-  PutU16(fmt, s.channels);
-  PutU32(fmt, s.rate);
-  PutU32(fmt, s.rate * s.channels * (s.bits / 8));
-  PutU16(fmt, static_cast<uint16_t>(s.channels * (s.bits / 8)));
-  PutU16(fmt, s.bits);
+  PutFormatFields(fmt, s.tag, s.channels, s.rate, s.bits);
   // Only non-PCM tags get the extra-size word and extra bytes; a PCM fmt grows past 16 bytes only
   // through the zero padding below.
   if (s.tag != 1) {
     PutU16(fmt, static_cast<uint16_t>(s.extra.size()));
-    fmt.insert(fmt.end(), s.extra.begin(), s.extra.end());
+    PutBytes(fmt, s.extra);
   }
   while (fmt.size() < s.fmtSize) fmt.push_back(0);
   Bytes body = {'W', 'A', 'V', 'E'};
@@ -73,9 +105,8 @@
   // A non-negative dataSizeField is written as the data size, but only data.size() bytes follow,
   // unpadded, so the file ends before the size it claims.
   if (s.dataSizeField >= 0) {
-    body.insert(body.end(), {'d', 'a', 't', 'a'});
-    PutU32(body, static_cast<uint32_t>(s.dataSizeField));
-    body.insert(body.end(), s.data.begin(), s.data.end());
+    PutChunkHeader(body, "data", static_cast<uint32_t>(s.dataSizeField));
+    PutBytes(body, s.data);
   } else {
     PutChunk(body, "data", s.data);
   }
@@ -90,30 +121,28 @@
 Bytes LibraryImage::Build() const {
   Bytes wavSection, mSection;
   for (const FixtureRecord& r : wav) {
-    PutText(wavSection, r.name, 32);
-    const Bytes format = r.format.empty() ? Bytes(18, 0) : r.format;
-    wavSection.insert(wavSection.end(), format.begin(), format.end());
+    PutText(wavSection, r.name, NAME_SIZE);
+    PutBytes(wavSection, r.format.empty() ? Bytes(FORMAT_SIZE, 0) : r.format);
     PutU16(wavSection, 0);
-    PutU32(wavSection, r.sizeField == UINT32_MAX ? static_cast<uint32_t>(r.payload.size()) : r.sizeField);
-    wavSection.insert(wavSection.end(), r.payload.begin(), r.payload.end());
+    PutSizedPayload(wavSection, r);
   }
   for (const FixtureRecord& r : compressed) {
-    PutText(mSection, r.name, 32);
-    PutU32(mSection, r.sizeField == UINT32_MAX ? static_cast<uint32_t>(r.payload.size()) : r.sizeField);
-    mSection.insert(mSection.end(), r.payload.begin(), r.payload.end());
+    PutText(mSection, r.name, NAME_SIZE);
+    PutSizedPayload(mSection, r);
   }
-  // The header is 20 bytes: signature, two counts and three words. The WAV section starts at 20,
-  // and the last word equals the size of the whole file. Counts of 0xFFFF and size fields of
-  // UINT32_MAX are replaced by the real counts and sizes.
+  // The header is a signature, two counts and three offsets: the WAV section, which follows the
+  // header directly, the compressed section, and the end, which is the size of the whole file.
+  const size_t mStart = HEADER_SIZE + wavSection.size();
+  const size_t end = mStart + mSection.size();
   Bytes file;
   PutText(file, signature, 4);
-  PutU16(file, wavCount == 0xFFFF ? static_cast<uint16_t>(wav.size()) : wavCount);
-  PutU16(file, compressedCount == 0xFFFF ? static_cast<uint16_t>(compressed.size()) : compressedCount);
-  PutU32(file, 20);
-  PutU32(file, static_cast<uint32_t>(20 + wavSection.size()));
-  PutU32(file, static_cast<uint32_t>(20 + wavSection.size() + mSection.size()));
-  file.insert(file.end(), wavSection.begin(), wavSection.end());
-  file.insert(file.end(), mSection.begin(), mSection.end());
+  PutU16(file, CountField(wavCount, wav.size()));
+  PutU16(file, CountField(compressedCount, compressed.size()));
+  PutU32(file, static_cast<uint32_t>(HEADER_SIZE));
+  PutU32(file, static_cast<uint32_t>(mStart));
+  PutU32(file, static_cast<uint32_t>(end));
+  PutBytes(file, wavSection);
+  PutBytes(file, mSection);
   return file;
 }
 
